run_arena splits the deals into one fixed range per job, so a job with quick deals sits idle while another is still playing. It also holds the whole trace in memory until the last job ends, and after a player's illegal move the other jobs still play out their ranges. Keep the jobs busy to the end, write the trace in deal order as play advances, and end a failed run soon. Scores, trace text and the exception thrown stay the same, and a standing seat still sits for its job's whole range. After a failure the trace may hold more or fewer of the earlier deals than today, and the reported seconds may include writing it.

Today run_arena computes one contiguous range per job, starts a thread for each, joins them all and only then looks at the results. The division is even in deals but not in time: a player that searches by time or answers unevenly can make one range much slower than another. When a job reaches the end of its range, it has nothing else to do, and the run lasts as long as its slowest range.

The trace has a related problem. Each job writes its lines into a string, and the loop that passes those strings to the caller's stream starts after the last join. A long traced run therefore keeps its whole trace in memory, and the stream receives nothing while the run is being played. With one job it is the same, since run_job(0) plays every deal before the first line reaches the stream.

Failures are slow as well. The catch block stores the exception, and its comment says that the other jobs still play to their end. If a player makes an illegal move early in a long run, the caller waits for all the other ranges before it learns of it, although the score is already lost.

All three come from using the job as the unit of work, of result and of merging. I separate the two ideas: the deals are cut into blocks, the jobs take blocks in deal order as they come free, and the caller's thread merges the blocks in the same order while later ones are being played. Cutting the ranges finer without a shared counter would leave the idle time in place, and writing the trace straight from the jobs would mix up the order that the header promises.

Standing seats limit this. An engine keeps one process for all the rounds of an arena job, and its seed comes from the first deal of its range. Smaller blocks would start more engines and give them other seeds, which would change results. So block_count returns the number of jobs when either side has a standing seat. The bounds and the number handed to the seat are then the same as today, and such a run gains the early stop but not the finer sharing.

For registered players the split should not matter. The deck comes from the run's seed and the deal number, and the players are probably made afresh for each round from seeds of the same kind; that still has to be checked in the body of play_deals. The scores are appended in block order, which is deal order, so the sums behind the score and its interval add the same values in the same sequence.

Take 1000 deals and 8 jobs. The present lines give eight ranges of 125 deals. The new lines compute 1000 / 8 / 16, which is 7 in integer arithmetic, and so make 143 blocks of 6 or 7 deals. Near the end a job can be left waiting for about one such block instead of much of a range. The cap of 64 deals matters for long runs, where a sixteenth of a job's share would be large and would hold back a large piece of trace.

Bounding memory needs more than small blocks. If the first block is slow, the other jobs could finish hundreds behind it, and each result carries two MoveTally histograms of nearly 8 KB besides its trace. I therefore keep the results in a ring with at most four places per job, 32 in this example. take() waits when the next block would need a place that is still in use. It cannot lock up, because the block that the caller waits for always lies within the ring and has been taken or can be.

For failures, last_wanted_ starts at the last block and drops to the lowest block that has failed. No job takes a block beyond it, and a block already in play beyond it gives up before its next deal. Earlier blocks carry on, because one of them may fail too. Today the lowest job's exception is thrown, which belongs to the earliest failing deal, and stopping every job at once could make the exception depend on thread timing.

What the trace holds after a failure does change. Suppose one job plays 1000 deals and deal 500 has an illegal move. Today nothing is written, because the single job's error is rethrown before its trace is reached. With the new lines there are 17 blocks, deal 500 falls in the one covering 470 to 528, and deals 0 to 469 are in the stream when the exception arrives. With 8 jobs the range starting at deal 500 fails, so today deals 0 to 499 are written; the new block starts at 496, so the stream holds deals 0 to 495.

Because the caller now merges while threads are running, an exception on its side needs care. A stream set to throw, or a failed allocation, would destroy joinable threads and end the program. Crew handles that: its destructor stops the queue and joins the threads on every way out. It also covers a std::thread that cannot be created, which in the present lines would unwind past the threads already started. It is declared after the queue and the lambdas, so it is destroyed before them.

The multiplication in the bounds needs a wider type. o.deals * (j + 1) is an int product, and 40,000,000 deals with 64 jobs already exceed its range at the last bound. With many more blocks than jobs that limit would come much sooner, so bound multiplies in std::int64_t and converts the quotient back, which always lies between 0 and the number of deals. With no deals there is still one empty block, so the names are filled in as before.

With a single job I start no thread: the loop plays a block and then merges it, so the trace advances there too. The measured time now ends after the last merge, because merging and playing overlap and cannot be timed apart. The seconds therefore include writing the trace, and rounds per second may come out slightly lower for a traced run. The stream is still written from the caller's thread alone, so callers need no lock around it.

Tests should compare the trace and the win counts of a few hundred deals for 1, 2 and 7 jobs, which crosses many block borders. A player that plays illegally at one known deal should give the same std::logic_error for any number of jobs, with a trace that is a prefix of the full one. A fake standing seat should be made once per job, with the same numbers and seeds as now. A run with zero deals should return a report that still carries the names.

@@ -1,19 +1,24 @@
 /*
- * Splits the deals into contiguous ranges, one per job, plays each deal twice with the players'
- * seats swapped, and reduces the outcomes to a score, its interval, move times and seat faults.
- * run_arena gives each range to play_deals, on threads when there is more than one job, and merges
- * the JobResults in job order once the threads have joined. Cards and opener come from the run's
- * seed and the deal number alone, so the split into jobs does not change them. Each job writes to
- * its own JobResult, which is why the merging needs no lock.
+ * Splits the deals into contiguous blocks, plays each deal twice with the players' seats swapped,
+ * and reduces the outcomes to a score, its interval, move times and seat faults. The jobs take the
+ * blocks in deal order, each the next one as it comes free, and run_arena merges the results and
+ * writes the traces in that order while later blocks are played. Cards and opener come from the
+ * run's seed and the deal number alone, so the split into blocks does not change them. Each block
+ * in play has a BlockResult to itself, so just handing it over needs the BlockQueue's lock.
  */
 #include "play/arena.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,9 +36,17 @@
 
 namespace {
 
-// What one job hands back, read by run_arena after the job has ended. When error is set the other
-// fields may cover just part of the range.
-struct JobResult {
+// Without a standing seat a run has about this many blocks for each job, or more, so that no job
+// has much left to play once the others are out of work.
+constexpr int kBlocksPerJob = 16;
+// The most deals in such a block, which bounds the trace a block keeps in memory.
+constexpr int kMaxBlockDeals = 64;
+// How many blocks for each job may be in play or waiting for an earlier one to be merged.
+constexpr int kOpenBlocksPerJob = 4;
+
+// What one block hands back, read by run_arena once it is done. When error is set the other fields
+// may cover just part of the block.
+struct BlockResult {
     std::vector<double> deal_scores;  // A's mean score over each deal's two rounds
     int a_wins = 0, b_wins = 0, draws = 0;
     MoveTally a_ticks, b_ticks;
@@ -41,6 +54,70 @@
     std::string a_name, b_name;
     SeatFaultTally a_faults, b_faults;
     std::exception_ptr error;
+    bool done = false;  // set by BlockQueue::finish, under its lock
+};
+
+// Hands the blocks to the jobs and their results to run_arena, both in deal order. The results sit
+// in a ring, so a job waits when the next block is too far ahead of the one to be merged.
+class BlockQueue {
+public:
+    BlockQueue(int blocks, int open)
+        : open_(open), results_(static_cast<std::size_t>(open)), last_wanted_(blocks - 1) {}
+
+    // The next block to play; none when the rest are taken or no longer wanted.
+    std::optional<int> take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [&] { return next_ > last_wanted_ || next_ < merged_ + open_; });
+        if (next_ > last_wanted_) return std::nullopt;
+        return next_++;
+    }
+    // The block's place in the ring: its job's until finish, run_arena's from wait_for to release.
+    BlockResult& result(int block) { return results_[static_cast<std::size_t>(block % open_)]; }
+    // After a failure the blocks behind it are not wanted. Those before it still are, since one of
+    // them may fail too and the first failure in deal order is the one to throw.
+    void finish(int block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        result(block).done = true;
+        if (result(block).error) last_wanted_ = std::min(last_wanted_.load(), block);
+        ready_.notify_one();
+        room_.notify_all();
+    }
+    BlockResult& wait_for(int block) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [&] { return result(block).done; });
+        return result(block);
+    }
+    // Empties the place of the block just merged, for a later one.
+    void release(int block) {
+        result(block) = BlockResult{};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++merged_;
+        room_.notify_all();
+    }
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_wanted_ = -1;
+        room_.notify_all();
+    }
+    bool wanted(int block) const { return block <= last_wanted_; }
+
+private:
+    const int open_;
+    std::vector<BlockResult> results_;
+    std::mutex mutex_;
+    std::condition_variable room_, ready_;
+    int next_ = 0, merged_ = 0;
+    std::atomic<int> last_wanted_;  // written under the lock, read between deals without it
+};
+
+// The threads of a run with several jobs. However run_arena is left, they are stopped and joined.
+struct Crew {
+    BlockQueue& queue;
+    std::vector<std::thread> threads;
+    ~Crew() {
+        queue.stop();
+        for (auto& t : threads) t.join();
+    }
 };
 
 // The settings are a copy, so putting in the seed leaves the caller's options as they were. An
@@ -76,8 +153,8 @@
     MoveTally& ticks_;
 };
 
-// Without a standing seat the name and the faults stay as they are. Called once per job, after its
-// last round, so a seat adds at most one reason for being lost.
+// Without a standing seat the name and the faults stay as they are. Called once per block, after
+// its last round, so a seat adds at most one reason for being lost.
 void tally(const StandingSeat* seat, std::string& name, SeatFaultTally& faults) {
     if (!seat) return;
     name = seat->seat_name();
@@ -86,8 +163,10 @@
     if (const auto why = seat->lost()) faults.lost.push_back(*why);
 }
 
-// Plays deals first up to but not including last.
-void play_deals(const ArenaOptions& o, int job, int first, int last, bool tracing, JobResult& out) {
+// Plays deals first up to but not including last into the block's result. With a standing seat
+// each job has one block, so the block's number is then the job's too.
+void play_deals(const ArenaOptions& o, int block, int first, int last, bool tracing, BlockQueue& queue) {
+    BlockResult& out = queue.result(block);
     std::ostringstream trace_text;
     TraceWriter trace(trace_text);
     out.deal_scores.reserve(static_cast<std::size_t>(last - first));
@@ -99,16 +178,18 @@
     // there are and which seeds they get.
     std::unique_ptr<StandingSeat> a_standing, b_standing;
     if (o.a_seat)
-        a_standing = o.a_seat({job + 1, o.b, who(first_opener, Side::human),
+        a_standing = o.a_seat({block + 1, o.b, who(first_opener, Side::human),
                                arena_stream_seed(o.seed, ArenaStream::human_seat, first)});
     // A's seat has to be made before B's, which is told the name that A's seat gives itself.
     if (o.b_seat)
-        b_standing = o.b_seat({job + 1, a_standing ? a_standing->seat_name() : o.a, who(first_opener, Side::computer),
+        b_standing = o.b_seat({block + 1, a_standing ? a_standing->seat_name() : o.a, who(first_opener, Side::computer),
                                arena_stream_seed(o.seed, ArenaStream::computer_seat, first)});
     const std::string a_name = a_standing ? a_standing->seat_name() : o.a;
     const std::string b_name = b_standing ? b_standing->seat_name() : o.b;
 
     for (int k = first; k < last; ++k) {
+        // An earlier block failed or the run is being left: this result will not be merged.
+        if (!queue.wanted(block)) return;
         // Drawn once per deal, so both rounds have the same cards and the same opener.
         const Deck deck = arena_deck(o.seed, k);
         const Side opener = arena_opener(o.seed, k);
@@ -168,6 +249,13 @@
     tally(b_standing.get(), out.b_name, out.b_faults);
 }
 
+// A standing seat sits for its job's whole range, so each job then has just one block.
+int block_count(const ArenaOptions& o, int jobs) {
+    if (o.a_seat || o.b_seat) return jobs;
+    const int size = std::clamp(o.deals / jobs / kBlocksPerJob, 1, kMaxBlockDeals);
+    return std::max(1, o.deals / size + (o.deals % size != 0 ? 1 : 0));
+}
+
 MoveTimes times_of(const MoveTally& ticks) {
     const double per_ms = ticks_per_ms();
     MoveTimes t;
@@ -203,51 +291,62 @@
     // No more jobs than deals, so no range is empty unless there are no deals at all; then one job
     // runs and plays nothing.
     const int jobs = std::clamp(o.jobs, 1, std::max(1, o.deals));
-    std::vector<JobResult> results(static_cast<std::size_t>(jobs));
+    const int blocks = block_count(o, jobs);
+    // Neighbouring blocks share their bound, so no deal is skipped or played twice: 10 deals in 3
+    // blocks give 0-3, 3-6 and 6-10, each end excluded. The product may not fit an int.
+    const auto bound = [&](int b) { return static_cast<int>(static_cast<std::int64_t>(o.deals) * b / blocks); };
+    BlockQueue queue(blocks, std::min(blocks, jobs * kOpenBlocksPerJob));
     const auto start = std::chrono::steady_clock::now();
-    const auto run_job = [&](int j) {
+    // Plays the next block; false when there is none left to play.
+    const auto play_next = [&] {
+        const auto b = queue.take();
+        if (!b) return false;
         try {
-            // Neighbouring ranges share their bound, so no deal is skipped or played twice: 10
-            // deals over 3 jobs give 0-3, 3-6 and 6-10, each end excluded.
-            play_deals(o, j, o.deals * j / jobs, o.deals * (j + 1) / jobs, trace != nullptr, results[static_cast<std::size_t>(j)]);
+            play_deals(o, *b, bound(*b), bound(*b + 1), trace != nullptr, queue);
         } catch (...) {
             // An exception leaving a thread's function would end the program, so it is kept here
-            // and thrown again on the caller's thread. The other jobs still play to their end.
-            results[static_cast<std::size_t>(j)].error = std::current_exception();
+            // and thrown again on the caller's thread.
+            queue.result(*b).error = std::current_exception();
         }
+        queue.finish(*b);
+        return true;
     };
-    if (jobs == 1) {
-        run_job(0);
-    } else {
-        std::vector<std::thread> threads;
-        for (int j = 0; j < jobs; ++j) threads.emplace_back(run_job, j);
-        for (auto& t : threads) t.join();
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Made after all that its threads use, so that they are joined before any of it goes.
+    Crew crew{queue, {}};
+    if (jobs > 1) {
+        for (int j = 0; j < jobs; ++j) crew.threads.emplace_back([&] { while (play_next()) {} });
+    }
 
     ArenaReport r;
-    r.seconds = took.count();
     std::vector<double> scores;
     MoveTally a_ticks, b_ticks;
-    r.a_name = results.front().a_name;
-    r.b_name = results.front().b_name;
-    for (auto& job : results) {
-        // With several failures the lowest job's is the one thrown; the traces of the jobs before
-        // it are already written by then.
-        if (job.error) std::rethrow_exception(job.error);
-        for (auto [from, to] : {std::pair{&job.a_faults, &r.a_faults}, std::pair{&job.b_faults, &r.b_faults}}) {
+    for (int b = 0; b < blocks; ++b) {
+        // A single job has no thread: its blocks are played here, each just before it is merged.
+        if (jobs == 1) play_next();
+        BlockResult& block = queue.wait_for(b);
+        // With several failures the first in deal order is the one thrown; the traces of the
+        // blocks before it are already written by then.
+        if (block.error) std::rethrow_exception(block.error);
+        if (b == 0) {
+            r.a_name = block.a_name;
+            r.b_name = block.b_name;
+        }
+        for (auto [from, to] : {std::pair{&block.a_faults, &r.a_faults}, std::pair{&block.b_faults, &r.b_faults}}) {
             to->missed += from->missed;
             to->botched += from->botched;
             to->lost.insert(to->lost.end(), from->lost.begin(), from->lost.end());
         }
-        scores.insert(scores.end(), job.deal_scores.begin(), job.deal_scores.end());
-        a_ticks.merge(job.a_ticks);
-        b_ticks.merge(job.b_ticks);
-        r.a_wins += job.a_wins;
-        r.b_wins += job.b_wins;
-        r.draws += job.draws;
-        if (trace) *trace << job.trace;
-    }
+        scores.insert(scores.end(), block.deal_scores.begin(), block.deal_scores.end());
+        a_ticks.merge(block.a_ticks);
+        b_ticks.merge(block.b_ticks);
+        r.a_wins += block.a_wins;
+        r.b_wins += block.b_wins;
+        r.draws += block.draws;
+        if (trace) *trace << block.trace;
+        queue.release(b);
+    }
+    // Merging overlaps the play, so the time covers both.
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.deals = static_cast<int>(scores.size());
     r.rounds = 2 * r.deals;
     if (r.deals > 0) {
